`literal_tqli` puts no bound on the number of QL sweeps it spends on one eigenvalue. An infinite off-diagonal value can keep it looping forever, so a test hangs without saying why. It should give up after 1000 sweeps on an eigenvalue and throw `std::runtime_error` with a message saying where it stopped. Inputs that converge within that limit must give the same results as today.

For each `l`, `literal_tqli` runs an endless `for (;;)` loop whose normal exit is `if (m == l) break;`, reached once `e(l)` is negligible beside its neighbouring diagonal values. Nothing counts the passes. That is fine while each sweep shrinks `e(l)`, but a sweep can also be abandoned when `r` is neither above nor below zero, and then the block is tried again. NaN passes that test just as zero does, so an abandoned sweep can leave `e(l)` exactly as it was.

Take `d = (1, 1)` and `e = (0, inf)`. After the shift, `e(1)` is infinite and `e(2)` is 0. With `l = 1`, the sum of `e(1)` and `dd = 2` exceeds 2, so `m` becomes 2. The first `g` is 0, `r` is 1, and the second `g` is infinite. In the sweep `f` is infinite too, so `literal_pythag` divides infinity by infinity and returns NaN. The NaN goes into `e(2)`, the abandon branch sets `e(2)` back to 0, and `e(1)` is still infinite. The next pass therefore meets the same situation, and the call never returns. With a bound, the same input completes 1000 passes, finds `m` still at 2 and throws, with `l = 1`, `m = 2` and `e(l) = inf` in the message.

I count passes in the loop header, so the counter starts afresh for each `l` and a retry after an abandoned sweep counts as well. The check sits after the `m == l` test, which means an eigenvalue that settles on exactly the 1000th sweep is still accepted. None of the arithmetic changes, and that matters because the tests compare these routines with the library kernels bit for bit. For `d = (2, 2)` and `e = (0, 1)`, whose eigenvalues are 1 and 3, the first sweep starts from `g = 1` and a finite nonzero `r`, so it probably settles in a sweep or two, far below the bound. I set the limit generously because its purpose is to stop a hang, not to judge how fast the method converges.

Rejecting non-finite `e` on entry would be narrower, since overflow during a sweep could produce the same stall from finite input. Returning quietly would leave unfinished values that look like eigenvalues. `KELM_ASSERT` does nothing outside checked builds, and it is meant for invariants of the program. An exception works in every build and leaves the `void` signature alone, so existing calls compile as they are. When it is thrown, `d`, `e` and `z` hold partly reduced values, which the comment should state.

A test should pin the throw for the infinite example, both with a null `z` and with a matrix, and check that the finite example still gives 1 and 3 in ascending order. The comment on the abandon branch mentions only a zero `r`, so it should also mention NaN and say that the retry counts as a sweep.

@@ -8,6 +8,8 @@
 #include "tests/support/literal_eigen.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kelm::testsupport {
@@ -27,6 +29,20 @@
   if (x > y) return x * std::sqrt(1.0 + (y / x) * (y / x));
   if (y == 0.0) return 0.0;
   return y * std::sqrt(1.0 + (x / y) * (x / y));
+}
+
+// The most QL sweeps literal_tqli spends on one eigenvalue. It is set far above what a converging
+// matrix needs, so that it only ends a loop that would otherwise go on forever, such as the one
+// an infinite e(l) causes.
+constexpr int kMaxSweeps = 1000;
+
+// Reports the block l..m that is still linked after kMaxSweeps sweeps, with the e(l) that did not
+// become negligible. The caller's d, e and z are left partly reduced.
+[[noreturn]] void throw_not_converged(Index l, Index m, double link) {
+  std::ostringstream msg;
+  msg << "literal_tqli: no convergence after " << kMaxSweeps << " sweeps, l = " << l
+      << ", m = " << m << ", e(l) = " << link;
+  throw std::runtime_error(msg.str());
 }
 
 // Works on rows n down to 2, reading only the lower triangle; row i is divided by the sum of its
@@ -128,7 +144,8 @@
   for (Index i = 1; i <= n - 1; ++i) e(i) = e(i + 1);
   e(n) = 0.0;
   for (Index l = 1; l <= n; ++l) {
-    for (;;) {
+    // sweep is the number of sweeps already made for this l, abandoned ones included.
+    for (int sweep = 0;; ++sweep) {
       Index m = l;
       for (; m <= n - 1; ++m) {
         const double dd = std::fabs(d(m)) + std::fabs(d(m + 1));
@@ -137,6 +154,7 @@
         if (!(std::fabs(e(m)) + dd > dd) && !(std::fabs(e(m)) + dd < dd)) break;
       }
       if (m == l) break;
+      if (sweep == kMaxSweeps) throw_not_converged(l, m, e(l));
       double g = (d(l + 1) - d(l)) / (2.0 * e(l));
       double r = literal_pythag(g, 1.0);
       g = d(m) - d(l) + e(l) / (g + (g >= 0.0 ? r : -r));
@@ -149,8 +167,8 @@
         const double b = c * e(i);
         r = literal_pythag(f, g);
         e(i + 1) = r;
-        // A zero r stops the sweep; the shift applied so far is taken out of d(i + 1) and the
-        // block is tried again.
+        // A zero or NaN r stops the sweep; the shift applied so far is taken out of d(i + 1) and
+        // the block is tried again, which counts as a further sweep towards kMaxSweeps.
         if (!(r > 0.0) && !(r < 0.0)) {
           d(i + 1) = d(i + 1) - p;
           e(m) = 0.0;
